Some refusals and warnings about a grid or band give a reason that is not true. A grid with a tiny step, so that its count does not fit an int32_t, is told that its step must lead from start to stop, although it does. A grid that spans the sensor's range but places no point in it is said to lie wholly outside. A band or grid end just below the real range can be refused against a rounded range that seems to contain it. The message should state the real obstacle, so that users know what to change. What is accepted or refused stays the same.

These checks exist to tell somebody why their grid or band cannot be used, so a wrong reason is a fault even when the refusal itself is right. There are three places where the text and the facts part, and in each of them the user is led to change the wrong thing. I want to correct the reasons and leave the decisions alone.

The first is in `CheckOutputAxis`. It asks `LXSGrid` for the count and reads any negative result as a step of 0 or one that leads the wrong way. The library's header says that `LXSGrid` also refuses a grid whose count is above INT32_MAX. Take a start of 0, a stop of 1000 and a step of 1e-7: that is about 1e10 points, so the result is negative, and the user reads that the grid needs a step other than 0 that leads from its start to its stop. The step already does both. What it needs is to be larger, which is what the `MAX_GRID_POINTS` branch would say if the count had fitted.

The negative result alone cannot separate the two cases, because both come back as the same bad-argument status. So I test the direction myself, but only after the library has refused. A small predicate, `StepLeads`, holds when start, stop and step are finite, the step is not 0, and it points towards the stop. If the library refuses and `StepLeads` is false, the present text stands. If it refuses although the step leads, the count is too large, and the answer becomes that the grid has more than 100000 points and needs a larger step.

I considered computing the count here in floating point and printing it. That would repeat the library's formula, including its 1e-9 tolerance, in a second place that could drift from the first. An exact figure in the billions helps nobody either, so the limit is enough. Grids that the library can count but that exceed the limit keep their message with the exact number, and non-finite values keep the answer they get today.

The second fault is in `CheckAgainstSensor`. When every grid point is outside the sensor's range, the grid is said to lie wholly outside it. That does not follow, because a coarse step can jump over the range. Suppose the axis runs from 339.9453 to 998.5621 nm and the grid is 0:2000:1000. Its points are 0, 1000 and 2000, all three are outside, and the present text says that the grid lies wholly outside a range which it plainly spans.

The bands already use the right test for that phrase: the upper end is below `lo` or the lower end is above `hi`. I apply the same test to the grid's requested start and stop, and keep "lies wholly outside" for when it holds. Otherwise the text says that the grid has no point inside the range. I use the requested ends and not the first and last computed points, since the message quotes start and stop. This also covers a grid whose stop is inside the range but whose last point falls short of it, and it needs no access to the front of a point list that might be empty.

The third fault is the rounding. The range is printed with one decimal while the comparison uses the full values. With the same sensor, the band 339.9:600 is refused because 339.9 is below 339.9453, and the message says that it reaches beyond the sensor's range, 339.9 to 998.6 nm. The user typed exactly the limit that the message offers. The upper end has the same trap: 998.6 is printed but 998.5621 is the real limit.

Accepting values within the rounding would be the wrong cure, because the library does not extrapolate and the band would then be empty in every spectrum, which is exactly what this refusal prevents. Printing more decimals always would work, but it would change every message, and the documented example has one decimal. So one decimal stays the rule, and more detail appears only when a requested end that is outside would seem to be inside the printed range. To decide that, I read the printed text back with `strtod`, so that the comparison uses the number the user sees and not a separately rounded one.

In that case the ends are shown with three decimals, the lower one rounded up and the upper one rounded down. For the example the range becomes 339.946 to 998.562 nm, and both of those values are inside the real limits, so typing them works. Rounding to the nearest value could again print a limit slightly outside the sensor, and the user would need another attempt. Three decimals also match the precision that the CSV gives to wavelengths.

Because the text now depends on the request, a single `range` buffer prepared in advance no longer fits. I gather the two limits, the unit and the sensor's label in a small `SensorRange` struct local to this source, with the tests `Outside` and `Misses` and the text beside them. The grid and the bands then share one set of comparisons. The wavenumber axis, which falls as the wavelength rises, needs nothing special, since the limits are still taken with min and max.

The effect on callers is limited to wording. The station calls both checks and passes the strings on, and the capture tool calls `CheckOutputAxis` on its options. The comparison for each point and each band end is the same, the count of missing points is the same, and a grid that is only partly outside still yields a warning and not an error. That warning can now show three decimals too: 339.9:600:0.1 leaves its first point without a value, and the range named beside it should not appear to include 339.9.

Tests should pin down the reason and not just that some text comes back. One should check that 0:1000:1e-7 is told to take a larger step, while a step of 0 and a step leading away keep the present sentence. Another should check 0:2000:1000 against the sensor above for "has no point inside", next to 100:200:1 for "lies wholly outside". For the rounding, 339.9:600 should name 339.946, the band 339.946:600 should pass, and 300:600 should still be refused with the range to one decimal.

@@ -47,6 +47,13 @@
     return true;
 }
 
+// `value` with `decimals` places after the point, as the messages show it.
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 // There is always at least one part: "500:700:0.5" gives three, "" gives one empty part, and a
 // trailing colon gives an empty last part that Number refuses.
 std::vector<std::string> Split(const std::string& text) {
@@ -61,6 +68,43 @@
     }
 }
 
+// Whether the grid's step leads from its start to its stop. A grid that LXSGrid refuses although
+// its step leads has more points than an int32_t can count.
+bool StepLeads(const OutputAxis& output) {
+    if (!std::isfinite(output.start) || !std::isfinite(output.stop) || !std::isfinite(output.step)) return false;
+    if (output.step == 0) return false;
+    return output.step > 0 ? output.stop >= output.start : output.stop <= output.start;
+}
+
+// The stretch of the axis that the sensor's pixels cover, and how the messages name it.
+struct SensorRange {
+    double lo;
+    double hi;
+    std::string unit;
+    std::string sensor;
+
+    bool Outside(double x) const { return x < lo || x > hi; }
+
+    // The whole stretch between `from` and `to` (from <= to) is outside.
+    bool Misses(double from, double to) const { return to < lo || from > hi; }
+
+    // The range for a message about a request between `from` and `to`. One decimal will do, unless
+    // an end that is outside would seem to lie inside the rounded range (339.9 on a sensor from
+    // 339.9453 nm). The range then has three decimals, rounded inwards so that the ends shown can
+    // be asked for.
+    std::string Text(double from, double to) const {
+        std::string first = Fixed(lo, 1), last = Fixed(hi, 1);
+        const double shownLo = std::strtod(first.c_str(), nullptr);
+        const double shownHi = std::strtod(last.c_str(), nullptr);
+        const auto hidden = [&](double x) { return Outside(x) && x >= shownLo && x <= shownHi; };
+        if (hidden(from) || hidden(to)) {
+            first = Fixed(std::ceil(lo * 1000) / 1000, 3);
+            last = Fixed(std::floor(hi * 1000) / 1000, 3);
+        }
+        return "the sensor's range, " + first + " to " + last + " " + unit + " on this " + sensor;
+    }
+};
+
 // One axis value per pixel, as many as there are wavelengths.
 std::vector<double> Converted(const OutputAxis& output, const std::vector<double>& wavelengths) {
     std::vector<double> axis(wavelengths.size());
@@ -136,10 +180,13 @@
     if (output.axis != Axis::RamanShift && output.laserNm != 0)
         return "a laser wavelength applies only to the Raman shift axis (--axis raman_shift)";
     if (output.grid) {
-        // A null buffer asks LXSGrid only for the count; a negative count is reported as a step
-        // that does not lead from start to stop.
+        // A null buffer asks LXSGrid only for the count. A negative count means a step that does
+        // not lead from start to stop, or more points than an int32_t can count.
         const std::int32_t points = LXSGrid(output.start, output.stop, output.step, nullptr, 0);
-        if (points < 0) return "the grid needs a step other than 0 that leads from its start to its stop";
+        if (points < 0 && !StepLeads(output))
+            return "the grid needs a step other than 0 that leads from its start to its stop";
+        if (points < 0)
+            return "the grid has more than " + std::to_string(MAX_GRID_POINTS) + " points: take a larger step";
         if (points > MAX_GRID_POINTS)
             return "the grid has " + std::to_string(points) + " points, more than " + std::to_string(MAX_GRID_POINTS) +
                    ": take a larger step";
@@ -164,13 +211,8 @@
     for (std::size_t i = 1; i < axis.size(); ++i)
         if (rising ? !(axis[i] > axis[i - 1]) : !(axis[i] < axis[i - 1])) return {};
     // The ends are taken by min and max, since a wavenumber axis falls where the wavelengths rise.
-    const double lo = std::min(axis.front(), axis.back());
-    const double hi = std::max(axis.front(), axis.back());
     const std::string unit = AxisUnit(output.axis);
-    char range[160];
-    std::snprintf(range, sizeof range, "the sensor's range, %.1f to %.1f %s on this %s", lo, hi, unit.c_str(),
-                  sensor.c_str());
-    const auto outside = [&](double x) { return x < lo || x > hi; };
+    const SensorRange range{std::min(axis.front(), axis.back()), std::max(axis.front(), axis.back()), unit, sensor};
     if (output.grid) {
         const std::string grid = "the grid " + NumberText(output.start) + ":" + NumberText(output.stop) + ":" +
                                  NumberText(output.step) + " " + unit;
@@ -178,20 +220,27 @@
         // Some points outside gives a warning, all of them an error. On a sensor from 340 nm, grid
         // points 300, 301 ... 400 would leave the 40 from 300 to 339 missing: "40 of its 101
         // points".
-        const auto missing = static_cast<std::size_t>(std::count_if(points.begin(), points.end(), outside));
-        if (missing == points.size()) return grid + " lies wholly outside " + range;
+        const auto missing = static_cast<std::size_t>(
+            std::count_if(points.begin(), points.end(), [&](double x) { return range.Outside(x); }));
+        const double from = std::min(output.start, output.stop), to = std::max(output.start, output.stop);
+        // A coarse step can pass over the sensor's range, so a grid without any value does not
+        // always lie outside it.
+        if (missing == points.size())
+            return grid + (range.Misses(from, to) ? " lies wholly outside " : " has no point inside ") +
+                   range.Text(from, to);
         if (missing > 0)
-            warning = grid + " reaches beyond " + range + ": " + std::to_string(missing) + " of its " +
+            warning = grid + " reaches beyond " + range.Text(from, to) + ": " + std::to_string(missing) + " of its " +
                       std::to_string(points.size()) + " points have no value (empty)";
     }
     for (const BandRequest& band : output.bands) {
         const std::string name = "the band " + NumberText(band.start) + ":" + NumberText(band.stop) + " " + unit;
         const double from = std::min(band.start, band.stop), to = std::max(band.start, band.stop);
-        if (to < lo || from > hi) return name + " lies wholly outside " + range;
+        if (range.Misses(from, to)) return name + " lies wholly outside " + range.Text(from, to);
         // Unlike a grid, a band only partly inside is refused, since its integral and mean would
         // be empty in every spectrum.
-        if (outside(from) || outside(to))
-            return name + " reaches beyond " + range + ": its integral and mean would be empty in every spectrum";
+        if (range.Outside(from) || range.Outside(to))
+            return name + " reaches beyond " + range.Text(from, to) +
+                   ": its integral and mean would be empty in every spectrum";
     }
     return {};
 }
